Two of the activity log's tests do not set up the condition they claim to check. The time-stamp test says that the log returns to the wall clock after two seconds, but its clocks are also far apart at that point, so the drift rule alone explains the result. The unwritable-folder test relies on a path at the root of the machine's file system, outside the test's control. Drift and elapsed time should each be shown on their own, and the unwritable case should give the same answer on any machine and for any user.

The name stamps_resync_whenClockDrifts_orAfterTwoSeconds promises two reasons for a stamp to go back to the wall clock. One is that the wall clock and the tick counter differ by more than 120 ms, and the other is that more than 2000 ms have passed since the last sync. A test that claims both should fail when either rule is broken. As it stands, it can notice only a broken drift rule.

The line "b" is fine: the wall clock jumps 500 ms while the ticks stand still, so only drift can explain the stamp .500. The line "c" is the problem. The ticks advance by 2001 and the wall clock by 3000, which satisfies the two-second rule but also leaves the clocks 999 ms apart. That is far above 120 ms, so the drift rule already takes the stamp to 20:00:03.500. If the two-second rule vanished from TNaplo, this expectation would still hold.

I want each rule to act alone, so I split the test in two. The drift test keeps its three lines and its expected output, but the ticks before "c" advance by 1500 instead of 2001. Only 1500 ms have then passed since the sync at "b", so the two-second rule cannot apply. By the ticks alone the stamp would be 2.000 s, while the wall clock says 3.500 s. The drift is 1500 ms, and the expected stamp stays 3.500.

The second test covers elapsed time with a drift that is too small to matter. After "a" sets the sync at 20:00:00.000, the ticks advance by 2001 and the wall clock by 2051. The drift is 50 ms, well inside the 120 ms limit. The ticks alone would give 2.001 and the wall clock gives 2.051, so the expected stamp 20:00:02.051 can come only from the two-second rule.

That leaves one gap: a log that always took the wall clock would also pass at "b". I therefore add a control line "c", for which the ticks advance by another 1000 and the wall clock by 1050. The drift since the new sync is again 50 ms, but only 1000 ms have passed, so the stamp must follow the ticks from 2.051 to 3.051. The wall clock would give 3.101 there. With equal drift on both lines, elapsed time is the only thing that tells them apart.

I considered simply changing the wall clock step in the existing test so that "c" had a small drift. That would isolate the two-second rule, but the test would then need the control line too, and one test would still carry two rules. With two tests, a failure names the rule that broke. I also keep the values away from the exact limits of 120 ms and 2000 ms, except that 2001 stays as the smallest whole step past two seconds. The present comment says "more than 2000 ms", so 2001 is on the right side of it.

The stamp logic in TNaplo is not something I restate here. I take the two limits from the comments beside the present checks, and the implementation probably compares the wall clock with the sync time plus the ticks since that sync. The seams now and ticks are public std::function members, so the test sets both clocks exactly and no sleeping is needed.

The other weak case is unwritableFolder_losesLinesSilently. It writes to /nonexistent-folder/quorvel_log.txt and assumes that nobody has such a folder. The path lies at the root of the real file system, outside any temporary folder. If the folder happens to exist and the user may write there, the log is probably created, the QVERIFY fails, and a stray file is left on the machine. The test claims that the folder cannot be written to, yet it does nothing to make sure of that.

Pointing FileName at a missing folder inside a TestHome would remove the dependence on the machine, but it would prove less, because the parent is then a writable directory in which a folder could be created. Removing write permission is no better, since a privileged user ignores it. Instead I put a regular file named blocker in the home and ask for blocker/logs/quorvel_log.txt. The logs folder still does not exist, and it cannot be created either, because its parent is not a directory. This holds whatever rights the user has.

The check that no log file appears stays. I add one more: blocker must still contain exactly the bytes "keep" after AddLine, so the lost line has not ended up in the file that stands in the way. The setup also checks that blocker opens and that all 4 bytes are written, because a failed setup would otherwise bring back the same weakness. Nothing in TNaplo has to change for any of this, since the tests only state its present behaviour more precisely.

@@ -22,7 +22,8 @@
     void controlCharacters_areSpelledOut_onOneLine();
     void disabledLog_writesNothing();
     void stamps_followTheTickCounter_betweenResyncs();
-    void stamps_resync_whenClockDrifts_orAfterTwoSeconds();
+    void stamps_resync_whenClockDrifts_withinTwoSeconds();
+    void stamps_resync_afterTwoSeconds_despiteSmallDrift();
     void passingMaximum_keepsLastHalf_thenAppends();
     void unwritableFolder_losesLinesSilently();
 };
@@ -75,7 +76,7 @@
                                                "26.03.07 20:00:00.082  three\r\n"));
 }
 
-void TstNaplo::stamps_resync_whenClockDrifts_orAfterTwoSeconds()
+void TstNaplo::stamps_resync_whenClockDrifts_withinTwoSeconds()
 {
     TestHome home;
     TNaplo log;
@@ -90,14 +91,40 @@
     // takes the wall time .500.
     wall = wall.addMSecs(500); // the wall clock jumps, the ticks do not: drift above 120 ms
     log.AddLine(QStringLiteral("b"));
-    tick += 2001; // more than 2000 ms since the last sync: the wall clock wins again
+    tick += 1500; // less than 2000 ms since the last sync: only the drift can resync this line
     wall = wall.addMSecs(3000);
-    // By the ticks alone this stamp would be 0.500 + 2.001 = 2.501 s; it resyncs to the wall time,
-    // 3.500 s.
+    // By the ticks alone this stamp would be 0.500 + 1.500 = 2.000 s; the drift of 1500 ms takes it
+    // to the wall time, 3.500 s.
     log.AddLine(QStringLiteral("c"));
     QCOMPARE(readAll(log.FileName), QByteArray("26.03.07 20:00:00.000  a\r\n"
                                                "26.03.07 20:00:00.500  b\r\n"
                                                "26.03.07 20:00:03.500  c\r\n"));
+}
+
+void TstNaplo::stamps_resync_afterTwoSeconds_despiteSmallDrift()
+{
+    TestHome home;
+    TNaplo log;
+    log.FileName = home.file(QStringLiteral("quorvel_log.txt"));
+    log.Enabled = true;
+    QDateTime wall(QDate(2026, 3, 7), QTime(20, 0, 0, 0));
+    uint32_t tick = 100;
+    log.now = [&] { return wall; };
+    log.ticks = [&] { return tick; };
+    log.AddLine(QStringLiteral("a"));
+    // The drift is only 50 ms, below the 120 ms that resync by themselves, but more than 2000 ms
+    // have passed since the last sync: the stamp is the wall time 2.051 s, not 2.001 s.
+    tick += 2001;
+    wall = wall.addMSecs(2051);
+    log.AddLine(QStringLiteral("b"));
+    // The same drift of 50 ms, only 1000 ms after that sync: the stamp follows the ticks to
+    // 2.051 + 1.000 = 3.051 s, not the wall time 3.101 s.
+    tick += 1000;
+    wall = wall.addMSecs(1050);
+    log.AddLine(QStringLiteral("c"));
+    QCOMPARE(readAll(log.FileName), QByteArray("26.03.07 20:00:00.000  a\r\n"
+                                               "26.03.07 20:00:02.051  b\r\n"
+                                               "26.03.07 20:00:03.051  c\r\n"));
 }
 
 void TstNaplo::passingMaximum_keepsLastHalf_thenAppends()
@@ -132,11 +159,21 @@
 
 void TstNaplo::unwritableFolder_losesLinesSilently()
 {
+    TestHome home;
+    // A regular file stands where the parent of the log's folder should be, so the folder neither
+    // exists nor can be created, whatever the rights of the user who runs the test.
+    const QString blocker = home.file(QStringLiteral("blocker"));
+    {
+        QFile f(blocker);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("keep"), qint64(4));
+    }
     TNaplo log;
-    // The folder does not exist, so the line is dropped without an error and no file appears.
-    log.FileName = QStringLiteral("/nonexistent-folder/quorvel_log.txt");
+    // The line is dropped without an error, no log appears and the file in the way is untouched.
+    log.FileName = blocker + QStringLiteral("/logs/quorvel_log.txt");
     log.Enabled = true;
     log.AddLine(QStringLiteral("lost"));
+    QCOMPARE(readAll(blocker), QByteArray("keep"));
     QVERIFY(!QFile::exists(log.FileName));
 }
 
